When the port turns its data lines into inputs, or back into outputs, in the middle of a byte, the SPI decoder usually keeps the bits it already has and joins later bits to them. The controller loses its selection at that moment, so the joined byte is one that nobody sent, and the bytes after it are misaligned.

Once the data register has been written, such a switch should end the byte in progress. Its bits should count as bits that formed no whole byte, not as part of a sent or unselected byte. Whole bytes clocked between switches must decode as today.

FollowLines works out RES, D/C and the all-lines-low state from the connector levels, and returns early when none of the three has changed. The only place where it drops a byte in progress comes after that return, and it applies only when RES is low. So a byte in progress survives any call that leaves the three values alone, and also any call that changes them while RES is high.

That matters when the data lines become inputs. In that state the function uses fixed answers: reset is true, data keeps the value of data_, and off is false. If the port was driving 0x03, with D0 and D1 high, those are exactly the values already stored. The comparison finds no difference and the function returns, although the selection lines have just stopped being driven. The same happens when the port drives them again.

CompleteByte then looks at the selection only once, when the eighth bit has arrived. If the lines are driven at that moment and D0 differs from D2, the byte is filed as a command or data. Nothing there can tell that some of the eight bits were clocked before the selection went away, or while there was none.

Take 0x03 in the data register and five clocked bits, 10110. The data lines then turn into inputs and back, and a full byte 0x81 follows. Under the present lines the first three bits of 0x81 complete the old five, so 10110100, or 0xB4, is filed as data. The remaining five bits, 00001, are left over and are dropped at the end of the operation. The one real byte is lost and a wrong one goes out in its place. Under the new lines the first switch drops the five bits, the second finds none pending, and 0x81 is filed intact with five dropped bits counted.

The second example ends without a selection. With the same 0x03, five bits are clocked, the lines become inputs, and three more bits follow before the operation ends. Today that makes one unselected byte and no dropped bits. With the change it makes eight dropped bits, five at the switch and three at the end, and no unselected byte. This is a visible shift between the two counts. I think it is the honest one, because those eight bits never belonged to one byte.

The fix is to drop the pending bits at the top of FollowLines, before anything is compared. I considered adding a condition to the early return instead, but whether a run starts and whether a byte survives are separate questions. A switch with 0x03 in the register needs no new run, since RES and D/C stand as they did, yet it must end the byte. Keeping the drop apart from the comparison says this directly and adds no empty runs for the sender to handle.

FollowLines does not need to work out whether the driving has changed. Write already drops pending bits before it applies a data-register write, and on a control-register write it calls FollowLines only when the input bit has changed. Bits that are still pending when FollowLines starts have therefore been overtaken by such a switch. That lets me do without a new member that remembers the previous driven state.

There is one exception, which is why the drop depends on DataKnown(). Before the data register has been written, the port drives no known value whichever way the input bit stands, so flipping that bit changes nothing about the selection. Eight bits clocked across the flip are counted as one unselected byte today, and I want that to stay. Without the condition they would turn into dropped bits for no good reason.

The old drop on entering reset becomes redundant. RES can only be read as low when DataDriven() holds, and that requires a known data register, so the new drop has already run whenever reset comes out false. I remove the old line and carry its reason, that bits from before a reset must not join bits from after it, into the new comment. Leaving both would suggest that they cover different cases.

With the drop first, the rest of FollowLines is reading the lines and comparing them. I move the reading into a helper, LinesAt, which returns a ByteRun, so the comparison can use the equality that ByteRun already has. The helper takes the previous D/C level because undriven lines keep it. Its answers are the same as before: undriven lines hold nobody in reset and are not off, and off needs all eight data bits to be low. Its count stays 0, which matches what the comment above push_back says of a new run, so the count cannot make the comparison fail.

The condition in CompleteByte stays as it is. Checking the selection at the eighth bit is now sound, because no byte in progress outlasts a change of the selection lines. That is an assumption the function depends on, so I state it in the comment there. I also mention the drop in the description at the top of the source, which so far gives FollowLines only the job of opening runs.

A test should pin down both examples through the byte values, DroppedBits() and UnselectedBytes(), and repeat the first with 0x06 so that a command is covered too. It should check that the first example still gives a single run, since the lines never change level. A third case should flip the input bit before any data-register write and still expect one unselected byte from eight bits. A byte clocked entirely while the lines are inputs should also stay one unselected byte. The back end's one-time report could now appear for bits that used to be sent as part of a wrong byte, and its wording about bits that formed no whole byte probably fits that case unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes port writes into the bytes an SPI controller sends and sends them one operation at a
- * time. ByteRuns keeps the connector's levels: FollowLines opens a new run whenever RES, D/C or
- * the all-lines-low state changes, and CompleteByte files each eighth clocked bit under the
+ * time. ByteRuns keeps the connector's levels: FollowLines drops the byte in progress when the
+ * port starts or stops driving the data lines and opens a new run whenever RES, D/C or the
+ * all-lines-low state changes, and CompleteByte files each eighth clocked bit under the
  * current run or counts the byte as unselected. SpiBackend::SendHeld hands an operation's runs to
  * the derived SendRuns, reports dropped bits and unselected bytes once, then clears them.
  * ClockText formats a frequency for messages.
@@ -21,6 +22,24 @@
 constexpr const parport::Pin& kDataSelectLine = parport::DataPin(0);     // D0
 constexpr const parport::Pin& kCommandSelectLine = parport::DataPin(2);  // D2
 
+// The controller's lines at these levels, as a run that starts there: its count is 0. dataBefore
+// is the level D/C had until now, which it keeps while the port does not drive it.
+ByteRun LinesAt(const parport::ConnectorLevels& levels, bool dataBefore) {
+  ByteRun lines;
+  lines.data = dataBefore;
+  // Lines the port does not drive (an unwritten data register, or data lines
+  // turned into inputs) hold nobody in reset and select nothing.
+  if (!levels.DataDriven()) return lines;
+  lines.reset = levels.High(kResetLine);
+  lines.data = levels.High(kDataSelectLine);
+  // off holds only when the lines are driven and all eight data bits are low.
+  lines.off = true;
+  for (int bit = 0; bit < 8; ++bit) {
+    lines.off = lines.off && !levels.High(parport::DataPin(bit));
+  }
+  return lines;
+}
+
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -28,25 +47,19 @@
 }  // namespace
 
 void ByteRuns::FollowLines() {
-  // Lines the port does not drive (an unwritten data register, or data lines
-  // turned into inputs) hold nobody in reset and select nothing.
-  bool reset = true;
-  bool data = data_;
-  bool off = false;
-  if (levels_.DataDriven()) {
-    reset = levels_.High(kResetLine);
-    data = levels_.High(kDataSelectLine);
-    off = true;
-    // off holds only when the lines are driven and all eight data bits are low.
-    for (int bit = 0; bit < 8; ++bit) off = off && !levels_.High(parport::DataPin(bit));
-  }
-  if (reset == reset_ && data == data_ && off == off_) return;
-  // Entering reset drops a byte in progress, so bits clocked before the reset never join bits
-  // clocked after it.
-  if (!reset) DropPendingBits();
-  reset_ = reset;
-  data_ = data;
-  off_ = off;
+  // Write drops the pending bits itself before a data-register write, so bits still pending here
+  // were overtaken by a control write that turned the data lines into inputs or back. The
+  // selection went or came with it, so the byte in progress ends, even if RES, D/C and off all
+  // read as before. Bits clocked before a reset never join bits clocked after it either, as RES
+  // is low only on driven lines.
+  // While the data register is unwritten nothing is selected either way, and the byte goes on to
+  // be counted as unselected.
+  if (levels_.DataKnown()) DropPendingBits();
+  const ByteRun lines = LinesAt(levels_, data_);
+  if (lines == Lines()) return;
+  reset_ = lines.reset;
+  data_ = lines.data;
+  off_ = lines.off;
   // The new run starts with count 0; a reset pulse thus gives a run for each edge, and the bytes
   // clocked after the second edge are counted into that one.
   runs_.push_back(Lines());
@@ -56,7 +69,8 @@
   const std::uint8_t value = shift_;
   pendingBits_ = 0;
   shift_ = 0;
-  // A command has D0 low and D2 high, a data byte the reverse.
+  // The selection at the eighth bit is that of the whole byte, as no byte in progress outlasts a
+  // change of the selection lines. A command has D0 low and D2 high, a data byte the reverse.
   if (!levels_.DataDriven() || levels_.High(kDataSelectLine) == levels_.High(kCommandSelectLine)) {
     ++unselectedBytes_;
     return;
